The telnet test client can cut what the host sends into small pieces, but whatever the test types always reaches the outbound filter in one call. The outbound side promises to keep its escaping state across blocks too, and the telnetd tests cannot exercise that. Let the client split typed text as well, with whole lines staying the default. Run the terminal type and window size test with both directions split. Also cover several command lines typed at once, with and without binary mode, and runs of several FF bytes travelling each way in binary mode.

TelnetClient takes a chunk size in its constructor, and that number only governs the bytes that come from the host. Type goes the other way: it hands the complete text to proto.FilterOutbound in a single call and sends the result. The tests can therefore make host data straddle calls as finely as they like, while typed data always arrives at the filter as one block per call to Type.

That asymmetry matters because the header of TelnetProtocol says both filters keep their state across blocks. On the outbound side this concerns the doubling of IAC, the padding of a carriage return and the marks at the end of a record. A real client writes in whatever blocks it has, so a mistake at a block boundary would reach the host as a missing or extra byte. The only boundaries the helper produces today are those between two calls to Type.

I add a third constructor parameter, typeChunk, next to chunk. It is the most typed bytes passed to the outbound filter in one call. Its default is 4096, which is the value the window size test already uses to mean whole blocks, and it is far longer than any line typed in the changed places. A construction with two arguments, such as the one with a chunk of 3 in the FF test, still compiles and still passes its short lines whole.

I considered reusing chunk for both directions, which would need no new parameter. That would silently change the FF test, whose chunk of 3 would start to cut its typed text as well, and a failure would no longer say which direction broke. With separate numbers a test can split only the typed side, and that is what I want for the pasted lines.

Inside Type I gather the output of all the pieces in one vector and send it with the one SendRaw call that is there already. FilterOutbound is documented to append to out, so this needs no extra copying. Sending each piece on its own would also vary how the bytes arrive at telnetd, and I would then be testing two things at once. An empty text makes no filter call and still ends in a SendRaw of zero bytes.

Like chunk, typeChunk must be above zero, because the loop advances by it. I extend the constructor comment to say so for both numbers instead of adding a check, since the existing parameter is handled by the same kind of remark. The loop also calls std::min to size the last piece, so I include the algorithm header directly and do not rely on another header bringing it in.

The window size test already loops over 4096 and 1, so passing the same value for both directions gives it a fully whole and a fully split session. Its expectations stay as they are. Splitting typed text must not alter what the shell receives, so the terminal type, the two sizes and the markers should come out the same. The comment on that loop speaks of reads only, so I reword it to cover both directions.

The first new test types three commands in one call: echo FI''RST, echo SEC''OND and echo LA''ST, each ended by a carriage return. The text is 39 bytes long, with returns at offsets 12, 26 and 38. Under the present Type that is one filter call of 39 bytes. With a typeChunk of 1 it becomes 39 calls of one byte, so each return is the last byte of its own block and the following letter starts the next one.

I run that text whole and split without binary mode, and split with it. The header states that a carriage return is padded only while the client does not send binary, so the two modes should follow different rules after each return. The test waits for LAST and then compares the positions of FIRST, SECOND and LAST. A missing marker gives npos for its position, which fails one of the two comparisons, so I need no separate presence checks. The quotes keep the echoed command line from matching.

The second new test is about runs of FF. What the FF test types to the host is a single FF followed by a return, so two neighbouring FF bytes never have to be told apart from one doubled byte. I let printf write three of them between A and B, and I type three more to a head that waits for four bytes. The expected dump is " ff ff ff 0a", because the return arrives as a newline, just as it does for the single byte.

The typed text there is FF FF FF 0D. At present it would go to the filter as one block of four bytes. With a typeChunk of 2 the blocks are FF FF and FF 0D, so the cut falls inside the run, and with 1 every byte stands alone. If a byte stayed doubled, head would see four FF bytes and the dump would not match. If one were lost, head would still be waiting for its fourth byte and WaitFor would run into its deadline. On the inbound side, a chunk of 1 separates the two halves of each doubled FF.

The cost is time, since each case is a login of its own: three for the pasted lines and two for the runs. The window size test already makes two logins against one telnetd, so several connections to the same peer are nothing new. The peer runs under a limit of 120 seconds by default, which is probably ample for three logins, and I keep the case lists short for that reason. Nothing outside this test code has to change, because the filters already promise the behaviour that these cases pin down.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -20,9 +21,12 @@
 // test reads the screen text.
 class TelnetClient : TelnetHooks {
 public:
-    // Takes over fd, which the destructor closes. chunk is the most bytes passed to the filter in
-    // one call; it must be above zero, since the loop in WaitFor advances by it.
-    explicit TelnetClient(int fd, size_t chunk) : m_fd(fd), m_chunk(chunk) {}
+    // Takes over fd, which the destructor closes. chunk is the most host bytes passed to the
+    // inbound filter in one call, typeChunk the most typed bytes passed to the outbound filter in
+    // one call. Both must be above zero, since the loops in WaitFor and Type advance by them. The
+    // default typeChunk is longer than any line typed here, so a line goes in whole.
+    explicit TelnetClient(int fd, size_t chunk, size_t typeChunk = 4096)
+        : m_fd(fd), m_chunk(chunk), m_typeChunk(typeChunk) {}
     ~TelnetClient() override
     {
         if (m_fd >= 0) ::close(m_fd);
@@ -61,10 +65,14 @@
         }
         return screen.find(text) != std::string::npos;
     }
+    // The pieces are gathered and sent together, so the split tests the filter's state and leaves
+    // the traffic to the host as it is for whole text.
     void Type(const std::string &text)
     {
+        const uint8_t *in = reinterpret_cast<const uint8_t *>(text.data());
         std::vector<uint8_t> out;
-        proto.FilterOutbound(reinterpret_cast<const uint8_t *>(text.data()), text.size(), out);
+        for (size_t off = 0; off < text.size(); off += m_typeChunk)
+            proto.FilterOutbound(in + off, std::min(m_typeChunk, text.size() - off), out);
         SendRaw(out.data(), out.size());
     }
     bool Login()
@@ -93,6 +101,7 @@
     void Fail(const std::string &why) override { ADD_FAILURE() << why; }
     int m_fd;
     size_t m_chunk;
+    size_t m_typeChunk;
 };
 
 class TelnetdPeer : public ::testing::Test {
@@ -114,8 +123,9 @@
 
 TEST_F(TelnetdPeer, TerminalTypeAndWindowSizeReachTheShell)
 {
-    for (size_t chunk : {size_t(4096), size_t(1)}) {   // whole reads, and every byte split apart
-        TelnetClient c(ConnectTcp(port), chunk);
+    // Whole blocks, and every byte split apart, in both directions.
+    for (size_t chunk : {size_t(4096), size_t(1)}) {
+        TelnetClient c(ConnectTcp(port), chunk, chunk);
         c.proto.settings.terminalType = "vt220";
         // Sends nothing yet: the size goes out when the host asks for it, while Login reads.
         c.proto.ChangeWindowSize(100, 37);
@@ -137,6 +147,29 @@
     }
 }
 
+TEST_F(TelnetdPeer, PastedLinesRunInOrder)
+{
+    struct Case {
+        bool binary;
+        size_t typeChunk;
+    };
+    // A return is padded only while the client does not send binary, so both modes are typed
+    // split; whole text has its returns in the middle of a block.
+    for (const Case &k : {Case{false, 4096}, Case{false, 1}, Case{true, 1}}) {
+        TelnetClient c(ConnectTcp(port), 4096, k.typeChunk);
+        c.proto.SetBinaryMode(k.binary);
+        ASSERT_TRUE(c.Login()) << c.screen;
+        c.screen.clear();
+        c.Type("echo FI''RST\recho SEC''OND\recho LA''ST\r");
+        ASSERT_TRUE(c.WaitFor("LAST")) << c.screen;
+        // A marker that is missing has the position npos, which fails one of the comparisons.
+        const size_t first = c.screen.find("FIRST");
+        const size_t second = c.screen.find("SECOND");
+        EXPECT_LT(first, second) << c.screen;
+        EXPECT_LT(second, c.screen.find("LAST")) << c.screen;
+    }
+}
+
 TEST_F(TelnetdPeer, ByteFFTravelsBothWaysInBinaryMode)
 {
     TelnetClient c(ConnectTcp(port), 3);
@@ -157,6 +190,26 @@
     // FF left doubled would show as "ff ff".
     c.Type("\xff\r");
     ASSERT_TRUE(c.WaitFor(" ff 0a")) << c.screen;
+}
+
+TEST_F(TelnetdPeer, RunsOfFFKeepTheirLengthWhenSplit)
+{
+    // Pieces of one byte part the halves of each doubled FF from the host; pieces of two cut the
+    // typed run after its second FF.
+    for (size_t chunk : {size_t(1), size_t(2)}) {
+        TelnetClient c(ConnectTcp(port), chunk, chunk);
+        c.proto.SetBinaryMode(true);
+        ASSERT_TRUE(c.Login()) << c.screen;
+        c.screen.clear();
+        c.Type("printf 'A\\377\\377\\377B\\n'\r");
+        ASSERT_TRUE(c.WaitFor("A\xff\xff\xff" "B")) << c.screen;
+        c.Type("echo GO''NE; head -c 4 | od -An -tx1\r");
+        ASSERT_TRUE(c.WaitFor("GONE")) << c.screen;
+        // An FF left doubled would fill head's four bytes with FF; a lost one would leave it
+        // waiting.
+        c.Type("\xff\xff\xff\r");
+        ASSERT_TRUE(c.WaitFor(" ff ff ff 0a")) << c.screen;
+    }
 }
 
 namespace {
